The statements that read, write and delete rows in vm_owner are each prepared, bound, stepped and finalized by hand. When OwnerMatches runs out of memory while copying the stored salt or hash, the exception skips the finalize. The SELECT then stays open on the caller's connection, where it can hold a read transaction and get in the way of closing the database.

Make sure these statements are released on every way out, including an exception, and keep their handling in one place. Results, error codes and texts, the SQL and the stored rows must stay as they are.

There are three prepared statements on vm_owner here: a DELETE for a declaration without protection, an INSERT OR REPLACE for a protected one, and the SELECT in OwnerMatches. Each one goes through the same manual sequence of sqlite3_prepare_v2, binding the table name as parameter 1, sqlite3_step and sqlite3_finalize. The raw sqlite3_stmt pointer is released only if control actually reaches the finalize call.

For the two writes that holds, because nothing between the prepare and the finalize can throw. The SELECT is different. Between its sqlite3_step and its sqlite3_finalize, the blob lambda builds two std::vector values, and each of them allocates memory. If either allocation throws std::bad_alloc, the function is left by the exception, and sqlite3_finalize is never called for that statement.

The effect goes beyond a few lost bytes. A SELECT that has returned SQLITE_ROW and has been neither reset nor finalized is still active, so it keeps its read transaction open. The connection belongs to the caller, so it outlives the failed call. A later sqlite3_close on it returns SQLITE_BUSY while the statement exists, and depending on the journal mode, another connection that wants to write can be held up.

Take a row with a 16-byte salt and a 32-byte hash, and suppose the allocation for the second vector fails. With the present lines, salt has been filled, blob(1) throws, and st is left pointing at a live statement that no code can reach any more. With the new lines, st is an OwnerStatement object on the stack, so unwinding runs its destructor, the destructor calls sqlite3_finalize, and the same std::bad_alloc reaches the caller with the connection clean.

The smallest remedy would be a std::unique_ptr with a finalizing deleter around the SELECT alone. I prefer a small class, because all three statements share more than the finalize: each is prepared against vm_owner and binds the table name as ?1. Putting both steps in the constructor means that a fourth statement on this table could not forget either of them. The guard against a null result from sqlite3_column_blob also gets a proper home in Blob, instead of a lambda inside the reading code. A try and catch in OwnerMatches would close the leak too, but it would add yet another manual finalize.

A failed prepare needs care, because in OwnerMatches it is an ordinary case: a file without the vm_owner table was created with no owner at all. The SELECT then fails to prepare, the statement pointer stays null, and today the bind and the step are skipped. In the new class the constructor returns before the bind, and Step returns SQLITE_MISUSE without calling SQLite when the pointer is null. That value is not SQLITE_ROW, so salt and stored stay empty and rounds stays 0, exactly as they do now. The destructor's sqlite3_finalize on a null pointer does nothing.

The writes go through the same path when their prepare fails. Today the code ignores the result of the prepare, sqlite3_step on a null statement returns SQLITE_MISUSE, and Fail reports what the connection holds. Step gives the same SQLITE_MISUSE, which is not SQLITE_DONE, so Fail still runs. The two blob binds and the integer bind on a null statement are refused by SQLite just as they are today, and they do not replace the error that the prepare left on the connection.

One ordering does change for the writes. At present sqlite3_finalize runs before Fail, whereas now Fail runs while st is still in scope. This is safe because the statements are prepared with sqlite3_prepare_v2, where sqlite3_step itself puts the specific error on the connection. So sqlite3_extended_errcode and sqlite3_errmsg give Fail the same code and text before the finalize as after it. A step that returns SQLITE_BUSY, for example, is reported as busy in both versions. The comment on Fail names a local rc that no longer exists, so its wording has to follow the new form of the return.

For the SELECT I keep the release early on purpose. The owner is hashed with the stored salt and rounds after the row has been read, and that work is slow by design. If the statement lived until the end of OwnerMatches, its read transaction would last through the hashing, which it does not today. A plain block around the statement destroys it as soon as salt, stored and rounds are filled in, at the point where the explicit finalize stands now.

Lifetimes matter for the binds as well, since they pass SQLITE_STATIC and SQLite keeps pointers to the caller's bytes. The table name is a reference parameter of both functions, and the salt and hash arrays are declared ahead of the INSERT statement, so they are destroyed after it. I state this requirement in the class comment, because the new interface hides the flag from whoever writes the next call. Copying is deleted, since two objects that finalize the same statement would be an error.

Nothing changes for callers. Creating a file returns the result of StoreOwnerHash directly, and opening one stops when OwnerMatches returns false; both signatures and the meaning of both results stay the same. The SQL texts, the column order and the parameter numbers are also the same, so rows that are already stored read back as before, and new rows have the same format.

A test can pin most of this down on an in-memory database. It should store an owner, check that the same owner matches and another does not, and repeat the check on a database without vm_owner. After each call, sqlite3_next_stmt on the connection should return null, which shows that nothing was left open. The exception path needs an allocator that fails on demand; if the test program has no such hook, a test whose operator new throws during the second blob copy would do. A failing write, for instance against a read-only database, should still report the driver error with SQLite's own code and text.

@@ -20,6 +20,40 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 
+// A statement on vm_owner, prepared with the table name bound as ?1. The destructor finalizes it,
+// so an exception thrown while a row is copied does not leave it open on the caller's connection.
+// Bound values are not copied: the table name and the bytes must outlive the last Step.
+class OwnerStatement {
+ public:
+  OwnerStatement(sqlite3* db, const char* sql, const std::string& table) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) return;
+    sqlite3_bind_text(st_, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  }
+  ~OwnerStatement() { sqlite3_finalize(st_); }
+  OwnerStatement(const OwnerStatement&) = delete;
+  OwnerStatement& operator=(const OwnerStatement&) = delete;
+
+  template <size_t N>
+  void Bind(int param, const std::array<uint8_t, N>& bytes) {
+    sqlite3_bind_blob(st_, param, bytes.data(), static_cast<int>(N), SQLITE_STATIC);
+  }
+  void Bind(int param, int value) { sqlite3_bind_int(st_, param, value); }
+
+  // SQLITE_MISUSE when the prepare failed; the connection then still holds the prepare's error.
+  int Step() { return st_ != nullptr ? sqlite3_step(st_) : SQLITE_MISUSE; }
+
+  // sqlite3_column_blob gives null for a NULL or empty value; the guard turns that into an
+  // empty vector instead of offsetting a null pointer.
+  std::vector<uint8_t> Blob(int col) const {
+    const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(st_, col));
+    return std::vector<uint8_t>(p, p + (p ? sqlite3_column_bytes(st_, col) : 0));
+  }
+  int Int(int col) const { return sqlite3_column_int(st_, col); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
 // A declaration that has the owner or encrypt attribute but an empty owner counts as unprotected:
 // it records no hash, and it opens only tables stored without one.
 bool Protected(const FileDecl& f) {
@@ -33,7 +67,7 @@
                            static_cast<int>(out.size()), out.data()) == 1;
 }
 
-// Always returns false, so callers can end with rc == SQLITE_DONE || Fail(f, db); the error
+// Always returns false, so callers can end with st.Step() == SQLITE_DONE || Fail(f, db); the error
 // carries SQLite's extended code and message for this connection.
 bool Fail(const FileDecl& f, sqlite3* db) {
   rt::SetFileError(rt::kDriverError, sqlite3_extended_errcode(db), sqlite3_errmsg(db), f.Name());
@@ -47,15 +81,11 @@
       "CREATE TABLE IF NOT EXISTS vm_owner (tbl TEXT PRIMARY KEY, salt BLOB NOT NULL,"
       " hash BLOB NOT NULL, rounds INTEGER NOT NULL)";
   if (sqlite3_exec(db, ddl, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(f, db);
-  sqlite3_stmt* st = nullptr;
   // Without protection, any earlier row for the table is deleted, so a table re-created
   // unprotected no longer asks for its former owner.
   if (!Protected(f)) {
-    sqlite3_prepare_v2(db, "DELETE FROM vm_owner WHERE tbl = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE || Fail(f, db);
+    OwnerStatement st(db, "DELETE FROM vm_owner WHERE tbl = ?1", table);
+    return st.Step() == SQLITE_DONE || Fail(f, db);
   }
   std::array<uint8_t, kSaltSize> salt{};
   std::array<uint8_t, kHashSize> hash{};
@@ -66,38 +96,27 @@
     rt::SetFileError(rt::kDriverError, 0, "the owner could not be hashed", f.Name());
     return false;
   }
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vm_owner (tbl, salt, hash, rounds) VALUES (?1, ?2, ?3, ?4)",
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 2, salt.data(), static_cast<int>(salt.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
-  sqlite3_bind_int(st, 4, kRounds);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE || Fail(f, db);
+  OwnerStatement st(db, "INSERT OR REPLACE INTO vm_owner (tbl, salt, hash, rounds) VALUES (?1, ?2, ?3, ?4)",
+                    table);
+  st.Bind(2, salt);
+  st.Bind(3, hash);
+  st.Bind(4, kRounds);
+  return st.Step() == SQLITE_DONE || Fail(f, db);
 }
 
 bool OwnerMatches(const FileDecl& f, sqlite3* db, const std::string& table) {
   std::vector<uint8_t> salt, stored;
   int rounds = 0;
-  sqlite3_stmt* st = nullptr;
-  // A file without the table was created with no owner at all.
-  if (sqlite3_prepare_v2(db, "SELECT salt, hash, rounds FROM vm_owner WHERE tbl = ?1", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      // sqlite3_column_blob gives null for a NULL or empty value; the guard turns that into an
-      // empty vector instead of offsetting a null pointer.
-      auto blob = [st](int col) {
-        const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
-        return std::vector<uint8_t>(p, p + (p ? sqlite3_column_bytes(st, col) : 0));
-      };
-      salt = blob(0);
-      stored = blob(1);
-      rounds = sqlite3_column_int(st, 2);
+  // A file without the table was created with no owner at all: the prepare fails and Step gives no
+  // row. The block finalizes the statement before the owner is hashed below.
+  {
+    OwnerStatement st(db, "SELECT salt, hash, rounds FROM vm_owner WHERE tbl = ?1", table);
+    if (st.Step() == SQLITE_ROW) {
+      salt = st.Blob(0);
+      stored = st.Blob(1);
+      rounds = st.Int(2);
     }
   }
-  sqlite3_finalize(st);
   bool match;
   // Having no row, or no vm_owner table (the prepare then fails), matches only an unprotected
   // declaration. A row matches only a protected declaration whose owner, hashed with the stored
